The tree dump compares persons, addresses, contacts and attribute values, but a year record (TJahrgangsdaten) contributes no values of its own. Two trees whose records differ in level, status, end date, offices, support, profiles or loan data therefore look equal. Please show these values, plus the stored names, school form and flags of a pupil's own record. The loan date stays out because it defaults to the current time.

werte collects the values of an object through independent casts and returns the list w. The last cast covers TAttributWert, and no cast covers TJahrgangsdaten. For a year record the function therefore reaches return w with an empty list. A difference in such a record can then only show up through whatever else the dump prints about the object, not through its stored values. Both prefetch_test.cpp and model_bench.cpp build their text from DumpTree, so a loader that loses an end date or a status would probably go unnoticed there.

I add one cast for the base class TJahrgangsdaten and a second one for TSchuelerJahrgangsdaten. This follows the existing pattern, where a derived object first gets the values of its base and then its own. The base has virtual accessors such as Jahrgangsstufe and Gruppenbezeichnung, but in TAktiveJahrgangsdaten they raise EModelError while the record has no group. A dump must not fail on such a record, so the base block reads EigeneJahrgangsstufe, which returns the level field itself. The names are read only in the TSchuelerJahrgangsdaten block, where the accessors return stored text. References are printed as identifiers rather than through Foerderung or Profil, because those accessors search the context's lists and would make the dump depend on more than the tree.

LehrmittelausleiheDatum needs a deliberate decision. The TJahrgangsdaten constructor sets it to the current time, so two records whose row has not been read could differ merely because they were created in different seconds. That would make the comparison unreliable, so I leave the date out and say why in a comment. UUpdateCount is a display copy of the change counter and Visible is a plain flag that AssignPublishedProps does not copy, so neither belongs among the stored values. The paid amount goes through Currency::toString, which gives exact decimal text, whereas a conversion to double would not be exact.

Take two pupil records that are identical except that one has the level 7 and the other the level 8. Today werte returns an empty list for both. With the new casts the first list starts with "7" and the second with "8", so the joined values differ. An invalid EndDatum appears as "-" through datum, and a null ProfilId appears as an empty text, so every value keeps its position. A TSchuelerJahrgangsdaten yields 22 values, 16 from the base block and 6 from its own, while a TAktiveJahrgangsdaten yields only the 16.

The include of jahrgangsdaten.h names the dependency directly instead of relying on schueler.h to bring it in. A test should change EndDatum on one of two otherwise equal records and expect different dumps, and should also dump a TAktiveJahrgangsdaten without a group and expect no exception. The text returned for trees with year records becomes longer. That is harmless where two fresh dumps are compared, but any saved dump text would have to be renewed, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "modeldump.h"
 
 #include "datamodel/attributwert.h"
+#include "datamodel/jahrgangsdaten.h"
 #include "datamodel/schueler.h"
 #include "datamodel/verantwortlicher.h"
 
@@ -45,6 +46,24 @@
           << QString::number(k->Hauptkontakt());
     if (const auto* a = dynamic_cast<const TAttributWert*>(&o))
         w << a->TypId().AsString() << a->Wert();
+    if (const auto* j = dynamic_cast<const TJahrgangsdaten*>(&o)) {
+        // Only stored fields are read here: the virtual accessors for level and names raise in a
+        // TAktiveJahrgangsdaten without a group. LehrmittelausleiheDatum stays out because the
+        // constructor sets it to the current time, so two unread records could differ in it.
+        w << QString::number(j->EigeneJahrgangsstufe()) << QString::number(int(j->Status())) << datum(j->EndDatum())
+          << QString::number(int(j->Klassensprecher())) << QString::number(int(j->Schuelersprecher()))
+          << QString::number(int(j->Stadtschuelerrat())) << QString::number(int(j->Kreisschuelerrat()))
+          << QString::number(j->Landesschuelerrat())
+          << j->FoerderungId().AsString() << datum(j->FoerderungAb()) << datum(j->FoerderbedarfDeutschAb())
+          << j->ProfilId().AsString() << j->Profil2ID().AsString()
+          << j->LehrmittelausleiheId().AsString() << QString::number(j->LehrmittelBezahlt())
+          << j->LehrmittelGezahlterBetrag().toString();
+    }
+    // Seen from the pupil, the record stores the names as text, so they can be read without a group.
+    if (const auto* j = dynamic_cast<const TSchuelerJahrgangsdaten*>(&o)) {
+        w << j->Schulname() << j->Gruppenbezeichnung() << j->Schulgliederungbezeichnung()
+          << j->SchulformId().AsString() << QString::number(j->External) << QString::number(j->JGStufeNull);
+    }
     return w;
 }
 
